The wallet tests repeat the same plumbing in many places: unpacking a reply's data, digging a text out of nested JSON, and building the address of one of the service's own pages. The repetition hides what each test checks, and the success check is applied unevenly. For example, when the second coupon list request is refused, the test goes through an empty list and still passes. Please put these repeated steps in one place each, so that those reads fail clearly, with the path and the message, when the service refuses. All existing checks must stay.

The tests talk to the service through `get`, which returns an `Outcome` with `ok`, `data` and `message`. Most callers want only the data of a request that has to succeed. Each one currently decides for itself whether to look at `ok`: `page` does, the detail test does, the registration test does, but `myWallet` and `coupons` take `.data` straight away.

That unevenness has a real consequence in `coupons`. After the desk has marked the coupon used, the test requests `coupon/index` again and loops over the rows. If that request is refused, `data` is an empty object, `value("list").toArray()` is an empty array, and the loop body never runs. The comparison with "2" is then skipped, and nothing in that loop marks the test as failed.

In `myWallet` a refusal does not go unnoticed, but it is reported badly. The first comparison sees an empty text where it expects "123456", which looks like a wrong balance rather than a refused request. The cause is the same in both tests: the success check is a step that every caller has to remember.

I therefore want a helper, `fetch`, that sends a request which must succeed, checks `ok`, and returns the data. `page` already contains the right idea, with `QVERIFY` inside a lambda so that a function returning a value can still use the macro. Moving that idea out of `page` makes it available to the wallet figures, the details, the coupons and the registration reply.

Once the check sits in a shared helper, the line number of a failure no longer tells which request was refused. For that reason `fetch` uses `QVERIFY2` with the path and the reply's message. Take a refused request for `/pay/flow` whose message is "x". Under the present lines the failure shows only the expression `reply.ok`. Under the new ones it also carries "/pay/flow: x".

Two callers want the rows under "list", namely `page` and the coupon test, and the latter asks twice. A small `fetchList` on top of `fetch` covers them. `page` keeps its signature and its meaning for cursor, offset and action, so its callers need no change. Only its body shrinks to the request itself.

The second repetition is the chain `toObject().value(key).toString()`. It appears for cursors, row types, amounts, coupon fields and the detail's top and bottom blocks. I put it in a free function, `textOf`, next to `cursors`. It takes a `QJsonValue`, so it accepts array rows and nested blocks directly, and a `QJsonObject` converts to one implicitly, which lets the wallet figures use it as well.

The results of `textOf` are the same as those of the chain it replaces. For a row with "typeid" "2" and "money" "20000", `textOf(row, "money")` gives "20000", just as the long form does. For a detail whose bottom block has an empty key, both forms give an empty text, so the `hidden` flag is still set. A missing key also gives an empty text in both forms.

One read must not go through `textOf`: the "id" that the detail test passes on as a request parameter. Today it is handed over as a JSON value, without `toString()`. I keep it that way, because forcing it to text would assume something about its type that this test does not state.

The third repetition is the address of a page served by the service itself. Both the coupon desk and the registration's "/done" request resolve a path against `baseUrl()` and then set a query. `serviceUrl` does both steps. The desk passes its two items, `userid` and `orderid`, as a braced `QUrlQuery`, and the registration passes `QUrlQuery(page)`, so the ticket from the page's address is still carried over.

I leave the forged request alone. It starts as a copy of `done` and replaces the query, which is exactly what its comment explains, and building it separately would hide that the two addresses differ only in the ticket. `done` can become const, since the copy is what gets modified.

I also considered making `get` itself fail on a refusal. That does not suit this file: the detail test asks for the unknown id "F1" and expects `ok` to be false with a particular message. `get` has to keep reporting refusals as ordinary results, and the stricter behaviour belongs in a separate function whose callers opt in.

There is a small difference in control flow. `QVERIFY(detail.ok)` returns from the test at once, while a failure inside `fetch` marks the test as failed and lets the caller continue with an empty object. In the detail test the next comparison then finds 0 content lines instead of 4 and stops there. In the registration test the host of an empty address does not match the server's. So neither test runs far on bad data.

No new test case is needed, because the existing comparisons pin down the helpers: the amount "20000", the four content lines, the coupon's status "2" and the figure `ischinapnr` "1" all pass through them. One limit remains as it is today: if the second coupon list arrives successfully but lacks the chosen order, the loop finds nothing to compare. I keep that loop's condition and comparison unchanged, since this work is about shared plumbing rather than new expectations about the service.

@@ -34,12 +34,18 @@
     QString message;
 };
 
+// One text field of a JSON object, be it a whole reply, a block inside one or a row of a list.
+// Empty when the field is missing or is not a text.
+QString textOf(const QJsonValue& object, const QString& key) {
+    return object.toObject().value(key).toString();
+}
+
 // Takes the cursors out of a page in row order, for checking the order and for asking for the next
 // page.
 QStringList cursors(const QJsonArray& rows) {
     QStringList out;
     for (const QJsonValue& row : rows) {
-        out << row.toObject().value("cursor").toString();
+        out << textOf(row, "cursor");
     }
     return out;
 }
@@ -88,17 +94,36 @@
             {"appuserid", m_userId}, {"appusertoken", login.data.value("appusertoken")}};
     }
 
+    // Sends a request that has to succeed and returns its data. A refusal marks the test as
+    // failed, with the path and the message. The data returned is then empty, so callers need no
+    // check of their own. A test that expects a refusal uses get() instead.
+    QJsonObject fetch(const QString& path, const QVariantMap& params = {}) {
+        const Outcome reply = get(path, params);
+        // The lambda gives the macro a void function to return from, as in get().
+        [&] { QVERIFY2(reply.ok, qPrintable(path + ": " + reply.message)); }();
+        return reply.data;
+    }
+
+    // The same for a reply that carries its rows under "list".
+    QJsonArray fetchList(const QString& path, const QVariantMap& params = {}) {
+        return fetch(path, params).value("list").toArray();
+    }
+
+    // The address of a page that the service itself serves, for the requests that a browser makes
+    // and not the app.
+    QUrl serviceUrl(const QString& path, const QUrlQuery& query) const {
+        QUrl url = m_server->baseUrl().resolved(QUrl(path));
+        url.setQuery(query);
+        return url;
+    }
+
     // Fetches one page of the account flow. An empty action asks for the first page, "2" for rows
     // older than the cursor and "1" for newer ones; offset is the page size.
     QJsonArray page(const QString& tab, const QString& cursor, const QString& offset,
                     const QString& action) {
-        const Outcome reply =
-            get("/pay/flow",
-                {{"typeid", tab}, {"cursor", cursor}, {"offset", offset}, {"action", action}});
-        // Marks the test as failed when the request was refused. The list returned is then empty,
-        // so callers need no check of their own.
-        [&] { QVERIFY(reply.ok); }();
-        return reply.data.value("list").toArray();
+        return fetchList(
+            "/pay/flow",
+            {{"typeid", tab}, {"cursor", cursor}, {"offset", offset}, {"action", action}});
     }
 
 private Q_SLOTS:
@@ -125,19 +150,18 @@
         // The account keeps yuan and the wallet reports fen as text: 1234.56 times 100 gives
         // "123456".
         m_demo->accounts().setUserField(m_userId, "money", 1234.56);
-        QJsonObject data = get("/wallet/mywallet").data;
-        QCOMPARE(data.value("freetotal").toString(), QStringLiteral("123456"));
-        QCOMPARE(data.value("bindnum").toString(), QStringLiteral("2"));
-        QCOMPARE(data.value("couponnum").toString(),
-                 QString::number(m_wallet->coupons(m_userId).size()));
-        QCOMPARE(data.value("ischinapnr").toString(), QStringLiteral("0"));
+        QJsonObject data = fetch("/wallet/mywallet");
+        QCOMPARE(textOf(data, "freetotal"), QStringLiteral("123456"));
+        QCOMPARE(textOf(data, "bindnum"), QStringLiteral("2"));
+        QCOMPARE(textOf(data, "couponnum"), QString::number(m_wallet->coupons(m_userId).size()));
+        QCOMPARE(textOf(data, "ischinapnr"), QStringLiteral("0"));
         // Takes away the cards and opens the provider account, so both figures must change on the
         // next request, which shows that they are not fixed values.
         m_wallet->setCards(m_userId, {});
         m_wallet->setProviderAccount(m_userId, true);
-        data = get("/wallet/mywallet").data;
-        QCOMPARE(data.value("bindnum").toString(), QStringLiteral("0"));
-        QCOMPARE(data.value("ischinapnr").toString(), QStringLiteral("1"));
+        data = fetch("/wallet/mywallet");
+        QCOMPARE(textOf(data, "bindnum"), QStringLiteral("0"));
+        QCOMPARE(textOf(data, "ischinapnr"), QStringLiteral("1"));
     }
 
     // Pages newest first: a first page, the next older page, and newer rows on refresh; each
@@ -159,7 +183,7 @@
         // The size is an upper limit; a tab with few movements may give a shorter first page.
         QVERIFY(first.size() <= 10);
         for (const QJsonValue& row : first) {
-            QVERIFY(types.contains(row.toObject().value("typeid").toString()));
+            QVERIFY(types.contains(textOf(row, "typeid")));
         }
         const QStringList firstCursors = cursors(first);
         for (int i = 1; i < firstCursors.size(); ++i) {
@@ -187,8 +211,8 @@
         // withdrawal is not theirs to list.
         if (types.contains("2")) {
             QCOMPARE(newer.size(), 1);
-            QCOMPARE(newer.at(0).toObject().value("money").toString(), QStringLiteral("20000"));
-            QCOMPARE(newer.at(0).toObject().value("typeid").toString(), QStringLiteral("2"));
+            QCOMPARE(textOf(newer.at(0), "money"), QStringLiteral("20000"));
+            QCOMPARE(textOf(newer.at(0), "typeid"), QStringLiteral("2"));
         } else {
             QVERIFY(newer.isEmpty());
         }
@@ -229,14 +253,13 @@
         bool hidden = false;
         bool shown = false;
         for (const QJsonValue& value : m_wallet->flow(m_userId)) {
-            const QJsonObject row = value.toObject();
-            const Outcome detail = get("/pay/flowdetail", {{"id", row.value("id")}});
-            QVERIFY(detail.ok);
+            const QJsonObject detail =
+                fetch("/pay/flowdetail", {{"id", value.toObject().value("id")}});
             // Every kind of movement has the same shape, four content lines and a filled top
             // value; only the bottom block may be blank.
-            QCOMPARE(detail.data.value("content").toArray().size(), 4);
-            QVERIFY(!detail.data.value("top").toObject().value("value").toString().isEmpty());
-            const QString key = detail.data.value("bottom").toObject().value("key").toString();
+            QCOMPARE(detail.value("content").toArray().size(), 4);
+            QVERIFY(!textOf(detail.value("top"), "value").isEmpty());
+            const QString key = textOf(detail.value("bottom"), "key");
             hidden = hidden || key.isEmpty();
             shown = shown || !key.isEmpty();
         }
@@ -249,19 +272,18 @@
     // "coupon/index" (no leading slash) lists usable, used and expired coupons of the types
     // "2", "3" and another; the desk marks one used.
     void coupons() {
-        const QJsonArray list = get("coupon/index").data.value("list").toArray();
         QSet<QString> statuses;
         QSet<QString> types;
         QString usableCoffee;
-        for (const QJsonValue& value : list) {
-            const QJsonObject coupon = value.toObject();
-            statuses << coupon.value("status").toString();
-            types << coupon.value("typeid").toString();
+        for (const QJsonValue& coupon : fetchList("coupon/index")) {
+            const QString status = textOf(coupon, "status");
+            const QString type = textOf(coupon, "typeid");
+            statuses << status;
+            types << type;
             // Looks for a coupon of type "3" that is still usable, status "1", because the desk is
             // to mark it used further down.
-            if (coupon.value("status").toString() == "1" &&
-                coupon.value("typeid").toString() == "3") {
-                usableCoffee = coupon.value("orderid").toString();
+            if (status == "1" && type == "3") {
+                usableCoffee = textOf(coupon, "orderid");
             }
         }
         // Exactly these three states must occur: a missing one fails the test just as an extra one
@@ -272,27 +294,22 @@
 
         // The desk is a page of the service and not part of the app's interface, so it gets a
         // plain POST naming the user and the coupon's order in the query.
-        QUrl use = m_server->baseUrl().resolved(QUrl(DemoWallet::kCouponDesk + "/use"));
-        QUrlQuery query;
-        query.addQueryItem("userid", m_userId);
-        query.addQueryItem("orderid", usableCoffee);
-        use.setQuery(query);
+        const QUrl use = serviceUrl(DemoWallet::kCouponDesk + "/use",
+                                    QUrlQuery{{"userid", m_userId}, {"orderid", usableCoffee}});
         const auto reply = send(m_nam, use, "POST");
         QCOMPARE(httpStatus(*reply), 200);
         // Fetches the list again, since the change has to be visible to the app: the coupon's
         // status goes from "1" to "2".
-        for (const QJsonValue& value : get("coupon/index").data.value("list").toArray()) {
-            if (value.toObject().value("orderid").toString() == usableCoffee) {
-                QCOMPARE(value.toObject().value("status").toString(), QStringLiteral("2"));
+        for (const QJsonValue& coupon : fetchList("coupon/index")) {
+            if (textOf(coupon, "orderid") == usableCoffee) {
+                QCOMPARE(textOf(coupon, "status"), QStringLiteral("2"));
             }
         }
     }
 
     // "/chinapnr/regist" names a page on the service's origin whose button opens the account.
     void providerRegistration() {
-        const Outcome regist = get("/chinapnr/regist");
-        QVERIFY(regist.ok);
-        const QUrl page(regist.data.value("url").toString());
+        const QUrl page(textOf(fetch("/chinapnr/regist"), "url"));
         // Host and port must both match, as the server under test runs on the local address given
         // by its base URL.
         QCOMPARE(page.host(), m_server->baseUrl().host());
@@ -303,13 +320,12 @@
         QVERIFY(body.contains("regedit"));
         // Loading the page does not yet open the account. That takes the request to "/done" below.
         QVERIFY(!m_wallet->hasProviderAccount(m_userId));
-        QUrl done = m_server->baseUrl().resolved(QUrl(DemoWallet::kRegistPage + "/done"));
         // Carries over the query of the page's address, which holds the ticket that tells the
         // service whose account to open.
-        done.setQuery(QUrlQuery(page).query());
+        const QUrl done = serviceUrl(DemoWallet::kRegistPage + "/done", QUrlQuery(page));
         send(m_nam, done)->readAll();
         QVERIFY(m_wallet->hasProviderAccount(m_userId));
-        QCOMPARE(get("/wallet/mywallet").data.value("ischinapnr").toString(), QStringLiteral("1"));
+        QCOMPARE(textOf(fetch("/wallet/mywallet"), "ischinapnr"), QStringLiteral("1"));
         // A made-up ticket opens nothing.
         m_wallet->setProviderAccount(m_userId, false);
         // Same address as the request that worked, with another ticket. The account was switched
